The snapshot-device table tests mostly look at the one slot they have just touched. A creation that fails is checked in detail only when no other device exists, so damage to a neighbouring device could pass unnoticed. The read test's data also repeats from page to page, so swapped pages would go undetected. Please make the tests compare the complete table at the main steps, and run the creation failures beside a live device where they can occur there. Also cover two devices reading their own partitions, a shut-down device keeping its slot, and a late close after the slot is reused.

The table is shared state. It consists of the records in their slots, `clone_count`, the answer of `next_replica` and the registration of major 121. The present checks sample that state: `CreationTakesTheLowestFreeSlot` ends by looking at the `dev` of slot 3 only, and the first test checks only the major after `blkdev_unclone(1)` without asking whether slot 2 still holds a sound record. A destruction that damaged a neighbour's queue pointer would get past both.

The creation failures have the same limitation, and there it matters more. The loop over `cases` always starts from an empty table, so it proves that a failed creation leaves slot 1 empty and gives the major back. In ordinary use a creation often fails while other sessions are running, and then the right outcome is the opposite for the major: it must stay registered. The full-table test covers that for one kind of failure only, the lack of a free slot.

I want a single comparison that covers the whole table and that any test can use in one line. `table_errors` takes the expected slots as a map and returns an empty string when everything agrees, or one line per difference. `host::leak_check` is already compared with an empty string in this way, so the convention is familiar here. A failing `EXPECT_EQ` then points at the caller's line and prints what differs, which a helper with its own `EXPECT` calls would only manage with a trace around each use.

For an expected slot, the helper compares the snapshotted device and checks that `get_sects` and `get_clone_queue` agree with the record. It then checks that the disk carries the slot's minor and name, that the disk and the queue both point back to the record, and that the capacity equals `nr_sects`. For any other slot, the record, the size and the queue must be absent. Finally it derives the lowest free slot from the expected map and compares it with `next_replica`, and it compares `clone_count` and `clone_registered` as well.

A shut-down record needs a state of its own, because it keeps its slot while its disk and queue are gone. `Slot` therefore has a `removed` member that defaults to false. Without it, the shutdown test could not use the comparison between the shutdown and the destruction, which is the stage where a record is easiest to mistake for a free slot.

I use `clone_registered` in the helper instead of `major_free`. The fixture's probe works by registering the major, and a refused registration writes a kernel log line, as the first row of the failure table shows with its expected "cannot get major 121" text. A helper that left such lines behind would disturb the log checks around it. The direct `major_free` checks stay where they are, so the real registration is still tested and not just the driver's flag.

For the failures, I run the same rows twice: once in the empty table, and once with a device for `part2_` in slot 1. Copying the rows into a second test would make the expected codes and messages drift apart. The "major taken" row makes sense only in the empty table, because its `arm` asserts that registering 121 as "other" succeeds, and that cannot hold while a device exists. So that row is marked `empty_table_only`, and the second pass skips it.

The cleanup in the loop needs care. Today `taken` is simply `!major_free()`, which is correct only while the table is empty. Beside a live device the major is taken by the driver itself, and the loop would go on to call `unregister_blkdev(121, "other")` for a registration that the row never made. The new condition requires an empty table first, and it short-circuits before the probe in the second pass.

The outcomes for the "disk" row illustrate the two passes. In the empty table the result is -12, the count is 0, slot 1 is empty and the major is free, exactly as now. Beside the device for `part2_` the result is again -12 with the same two log lines, but the count is 1, slot 2 is the one that must be empty, and `major_free()` must be false. The creation that follows the rows then gets slot 1 in the first pass and slot 2 in the second, and it is destroyed again so that the passes do not interfere.

The read test has a weakness in its data. The byte at offset i is `i * 7 + 3`, which repeats every 256 bytes, so all four pages of the 16384 bytes are identical. The bytes at offsets 0 and 4096 are both 3, and the comparison would pass if the second page were delivered twice. With 31 added per sector, offset 0 still gives 3, but offset 4096, which is sector 8, gives 251, and offsets 8192 and 12288 give 243 and 235. A misplaced page now shows up in the comparison.

With a pattern that takes a seed, two devices can be tested side by side. I write one pattern to partition 1 and another to partition 2, snapshot both, and read through both nodes. The start of partition 2 comes from `host::partition_geometry`, because this test should not depend on the fixture's layout. The requests must start at that sector and advance by 8. After slot 1 is destroyed, the open descriptor of the second device must still read the second pattern. Both this test and the existing one share `read_start`, which returns just the bytes that arrived, so a short read fails the comparison too.

The slot rule for shutdown is best tested with neighbours. With slots 1 and 2 in use and 1 shut down, the next creation must get 3, since the record in slot 1 is still there. When all three are shut down, the table is still not empty, so the major must stay. Only `blkdev_unclone(1)` makes slot 1 available again.

The late close is the subtlest case. The driver promises that a close after a removal reaches the record in which the open was counted, never a newer record in the same slot. Looking at `users` and `users_tlm` of the new record would be weak evidence, because the driver never lowers a counter that is at 0. The reference count is better: the table holds one reference on an unopened record, so `refs` must be 1 before and after the old descriptor is closed. A close that went to the wrong record would drop that reference. Opening the new device afterwards then confirms that its node is usable.

No existing expectation becomes weaker. The count and slot checks in the failure loop stay, with values that depend on the pass, and the read test still requires the full length, because vectors of different lengths do not compare equal. The full-table test gains a comparison of all 255 records after the refused creation, which is where harm to one of the devices in use would matter most. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // creation failures, shutdown and destruction.
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,89 @@
 
 using ReplicaTest = CloneTest;
 
+// What one slot of the table should hold.
+struct Slot {
+    dev_t dev;            // the snapshotted device
+    bool removed = false; // shut down: the record is left without disk and queue
+};
+using Table = std::map<int, Slot>;
+
+// Compares the whole table with what it should hold, not only the slot a test just touched: ""
+// when they agree, else one line per difference, as host::leak_check does. The major is judged by
+// the driver's own flag, because probing it with major_free would write to the log.
+std::string table_errors(const Table &expected)
+{
+    std::string errors;
+    auto check = [&errors](bool ok, const std::string &what) {
+        if (!ok)
+            errors += what + "\n";
+    };
+    int lowest_free = VSK_MAX_REPLICAS;
+    for (int id = 0; id < VSK_MAX_REPLICAS; id++) {
+        const std::string slot = "slot " + std::to_string(id);
+        struct blkdev_replica *record = get_blkdev_replica(id);
+        auto want = expected.find(id);
+        if (want == expected.end()) {
+            if (id > 0 && lowest_free == VSK_MAX_REPLICAS)
+                lowest_free = id;
+            check(record == nullptr, slot + " is not empty");
+            check(get_sects(id) == 0, slot + " is empty but has a size");
+            check(get_clone_queue(id) == nullptr, slot + " is empty but has a queue");
+            continue;
+        }
+        check(record != nullptr, slot + " is empty");
+        if (record == nullptr)
+            continue;
+        check(record->dev == want->second.dev, slot + " snapshots another device");
+        check(get_sects(id) == record->nr_sects, slot + " reports another size");
+        check(get_clone_queue(id) == record->q, slot + " reports another queue");
+        struct gendisk *disk = record->disk;
+        if (want->second.removed) {
+            check(!disk && !record->q, slot + " still has its disk or queue");
+            continue;
+        }
+        check(disk && record->q, slot + " has lost its disk or queue");
+        if (!disk || !record->q)
+            continue;
+        check(disk->first_minor == id, slot + " has a disk with another minor");
+        check("vsk" + std::to_string(id) == disk->disk_name, slot + " has a misnamed disk");
+        check(disk->private_data == record, slot + " has a disk of another record");
+        check(disk->queue == record->q, slot + " has a disk with another queue");
+        check(record->q->queuedata == record, slot + " has a queue of another record");
+        check(get_capacity(disk) == record->nr_sects, slot + " has a disk of another size");
+    }
+    check(atomic_read(&clone_count) == (int)expected.size(),
+          "clone_count is " + std::to_string(atomic_read(&clone_count)));
+    check(next_replica() == lowest_free, "next_replica is " + std::to_string(next_replica()));
+    check(clone_registered == !expected.empty(), "clone_registered does not fit the count");
+    return errors;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Test data in which no two of the first 256 sectors are alike, so a page that arrives in the
+// wrong place shows. Different seeds give different data.
+Bytes sector_pattern(size_t len, int seed)
+{
+    Bytes bytes(len);
+    for (size_t i = 0; i < len; i++)
+        bytes[i] = (unsigned char)(i * 7 + i / 512 * 31 + seed);
+    return bytes;
+}
+
+// The first len bytes read through fd; shorter when the read was, empty when it failed.
+Bytes read_start(int fd, size_t len)
+{
+    unsigned long buf = host::user_map(len);
+    EXPECT_NE(buf, 0u);
+    ssize_t n = sys::pread(fd, buf, len, 0);
+    Bytes got(n > 0 ? (size_t)n : 0);
+    if (!got.empty())
+        EXPECT_TRUE(host::user_read(buf, got.data(), got.size()));
+    host::user_unmap(buf, len);
+    return got;
+}
+
 // The major belongs to the table as a whole: it is taken when the count goes from 0 to 1 and given
 // back when it returns to 0. Slot 1 is destroyed first to show that the count decides, not a
 // particular slot.
@@ -59,9 +143,11 @@
     EXPECT_FALSE(major_free());
     ASSERT_EQ(clone(part2_), 2);
     EXPECT_EQ(atomic_read(&clone_count), 2);
+    EXPECT_EQ(table_errors({{1, {part1_}}, {2, {part2_}}}), "");
 
     EXPECT_EQ(blkdev_unclone(1), 0);
     EXPECT_FALSE(major_free()) << "a device is left";
+    EXPECT_EQ(table_errors({{2, {part2_}}}), "");
     EXPECT_EQ(blkdev_unclone(2), 0);
     EXPECT_TRUE(major_free());
     EXPECT_EQ(atomic_read(&clone_count), 0);
@@ -84,6 +170,7 @@
     EXPECT_EQ(clone(part2_), 3);
     EXPECT_EQ(next_replica(), 5);
     EXPECT_EQ(get_blkdev_replica(3)->dev, part2_);
+    EXPECT_EQ(table_errors({{1, {part1_}}, {2, {part1_}}, {3, {part2_}}, {4, {part1_}}}), "");
 }
 
 // Usable slots are 1 to 255, since 0 is never given out. next_replica answers 256, one past the
@@ -102,6 +189,10 @@
     // A failed creation gives the major back only if no device is left. Doing so here would cut
     // off the 255 devices in use.
     EXPECT_FALSE(major_free()) << "the table is not empty, the major stays";
+    Table full;
+    for (int id = 1; id <= 255; id++)
+        full[id] = {part1_};
+    EXPECT_EQ(table_errors(full), "");
 }
 
 // The queue limits are a contract with the request function: it gets at most one segment within
@@ -204,9 +295,7 @@
 TEST_F(ReplicaTest, ReadsThroughTheNodeArriveAsPagesAtTheRequestFunction)
 {
     // A pattern at the start of partition 1 as its own disk holds it.
-    std::vector<unsigned char> pattern(16384);
-    for (size_t i = 0; i < pattern.size(); i++)
-        pattern[i] = (unsigned char)(i * 7 + 3);
+    const Bytes pattern = sector_pattern(16384, 3);
     // Partition 1 starts at sector 2048, so its first byte lies at 2048 * 512 = 1048576 on the
     // whole disk.
     ASSERT_TRUE(host::write_data(disk_, 2048 * 512, pattern.data(), pattern.size()));
@@ -218,11 +307,7 @@
 
     int fd = open_vsk(id);
     ASSERT_GE(fd, 0);
-    unsigned long buf = host::user_map(pattern.size());
-    ASSERT_EQ(sys::pread(fd, buf, pattern.size(), 0), (ssize_t)pattern.size());
-    std::vector<unsigned char> got(pattern.size());
-    ASSERT_TRUE(host::user_read(buf, got.data(), got.size()));
-    EXPECT_EQ(got, pattern);
+    EXPECT_EQ(read_start(fd, pattern.size()), pattern);
     auto requests = host::log(disk_);
     ASSERT_EQ(requests.size(), 4u);
     for (size_t i = 0; i < requests.size(); i++) {
@@ -232,8 +317,40 @@
         // the snapshot is sector 2048 of the disk.
         EXPECT_EQ(requests[i].sector, 2048 + 8 * i);
     }
-    host::user_unmap(buf, pattern.size());
     close_vsk(fd);
+}
+
+// Two devices at once: each node reads the partition its own record snapshots, and destroying one
+// device does not disturb the open node of the other.
+TEST_F(ReplicaTest, DevicesSideBySideReadTheirOwnPartitions)
+{
+    const Bytes first = sector_pattern(16384, 3);
+    const Bytes second = sector_pattern(16384, 100);
+    sector_t start = 0, length = 0;
+    ASSERT_TRUE(host::partition_geometry(disk_, 2, &start, &length));
+    ASSERT_GE(length, 32u) << "the pattern has to fit";
+    ASSERT_TRUE(host::write_data(disk_, 2048 * 512, first.data(), first.size()));
+    ASSERT_TRUE(host::write_data(disk_, start * 512, second.data(), second.size()));
+    ASSERT_EQ(clone(part1_), 1);
+    ASSERT_EQ(clone(part2_), 2);
+    int fd1 = open_vsk(1);
+    int fd2 = open_vsk(2);
+    ASSERT_GE(fd1, 0);
+    ASSERT_GE(fd2, 0);
+
+    EXPECT_EQ(read_start(fd1, first.size()), first);
+    host::clear_log(disk_);
+    EXPECT_EQ(read_start(fd2, second.size()), second);
+    auto requests = host::log(disk_);
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); i++)
+        EXPECT_EQ(requests[i].sector, start + 8 * i);
+
+    close_vsk(fd1);
+    EXPECT_EQ(blkdev_unclone(1), 0);
+    EXPECT_EQ(table_errors({{2, {part2_}}}), "");
+    EXPECT_EQ(read_start(fd2, second.size()), second);
+    close_vsk(fd2);
 }
 
 // One row: arm sets up a single failure just before the creation, result is the code expected from
@@ -243,6 +360,7 @@
     std::function<void()> arm;
     int result;
     std::vector<std::string> log;
+    bool empty_table_only = false; // cannot happen while another device exists
 };
 
 TEST_F(ReplicaTest, EachCreationFailureLeavesNothingAndTheMajorFree)
@@ -256,7 +374,8 @@
          [] { ASSERT_EQ(register_blkdev(121, "other"), 0); },
          -1,
          {"register_blkdev: cannot get major 121 for clone",
-          err("could not init clone devices driver.")}},
+          err("could not init clone devices driver.")},
+         true},
         {"record",
          [] { host::fault_fail_nth("kmalloc", 1); },
          -12,
@@ -281,35 +400,51 @@
          -1,
          {err("could not get block device for (8,1).")}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The session is made before the account snapshot and before the fault is armed, so its
-        // allocations neither count as leaks nor use up the fault. This is also why blkdev_clone
-        // is called directly below.
-        struct cow_session *cs = session(16384);
-        auto before = host::account_snapshot();
-        host::log_clear();
-        c.arm();
-        // Remembers whether this row's arm took the major, so that it is released afterwards only
-        // in that case.
-        bool taken = !major_free();
-        // Removes anything written by arming and by the probe above; the comparison must see only
-        // what blkdev_clone logs.
-        host::log_clear();
-        EXPECT_EQ(blkdev_clone(part1_, cs, forward_request), c.result);
-        EXPECT_EQ(vsk::log_texts(), c.log);
-        host::fault_clear_all();
-        if (taken)
-            unregister_blkdev(121, "other");
-        EXPECT_EQ(atomic_read(&clone_count), 0);
-        EXPECT_EQ(get_blkdev_replica(1), nullptr);
-        EXPECT_TRUE(major_free()) << "the next creation registers the major afresh";
-        // Compares with the snapshot taken before arming, so a record, queue, disk or reference
-        // left by a half-finished creation shows up under the row's name.
-        EXPECT_EQ(host::leak_check(before), "");
+    // Every row runs in an empty table, where the major must be free again afterwards. Those that
+    // can happen there run once more beside a device in slot 1, which must keep its record, its
+    // disk and the major.
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "beside another device" : "in an empty table");
+        const int next = occupied ? 2 : 1; // the slot the failing creation would have taken
+        Table table;
+        if (occupied) {
+            ASSERT_EQ(clone(part2_), 1);
+            table[1] = {part2_};
+        }
+        for (const auto &c : cases) {
+            if (occupied && c.empty_table_only)
+                continue;
+            SCOPED_TRACE(c.name);
+            // The session is made before the account snapshot and before the fault is armed, so
+            // its allocations neither count as leaks nor use up the fault. This is also why
+            // blkdev_clone is called directly below.
+            struct cow_session *cs = session(16384);
+            auto before = host::account_snapshot();
+            host::log_clear();
+            c.arm();
+            // Remembers whether this row's arm took the major, so that it is released afterwards
+            // only in that case. Beside another device the driver itself holds it.
+            bool taken = !occupied && !major_free();
+            // Removes anything written by arming and by the probe above; the comparison must see
+            // only what blkdev_clone logs.
+            host::log_clear();
+            EXPECT_EQ(blkdev_clone(part1_, cs, forward_request), c.result);
+            EXPECT_EQ(vsk::log_texts(), c.log);
+            host::fault_clear_all();
+            if (taken)
+                unregister_blkdev(121, "other");
+            EXPECT_EQ(atomic_read(&clone_count), occupied ? 1 : 0);
+            EXPECT_EQ(get_blkdev_replica(next), nullptr);
+            EXPECT_EQ(table_errors(table), "");
+            EXPECT_EQ(major_free(), !occupied) << "the major goes only with the last device";
+            // Compares with the snapshot taken before arming, so a record, queue, disk or
+            // reference left by a half-finished creation shows up under the row's name.
+            EXPECT_EQ(host::leak_check(before), "");
+        }
+        // The next creation works and takes the slot the failed ones left free.
+        EXPECT_EQ(clone(part1_), next);
+        EXPECT_EQ(blkdev_unclone(next), 0);
     }
-    // And it does.
-    EXPECT_EQ(clone(part1_), 1);
 }
 
 // Creation checks for a disk first and for its queue next, and both failures return -1. Each case
@@ -436,6 +571,7 @@
     // sd counts every call on the record: two refused, one that removed the disk and one that
     // found nothing to do.
     EXPECT_EQ(atomic_read(&clone->sd), 4);
+    EXPECT_EQ(table_errors({{id, {part1_, true}}}), "");
 
     // The agent's closes after the removal reach the record, in the table and as an orphan.
     EXPECT_EQ(agent_a.close(fd_a), 0);
@@ -452,6 +588,56 @@
     EXPECT_EQ(atomic_read(&device_users_count), 0);
 }
 
+// A shut-down device has no disk any more, but its record still takes up the slot and counts
+// towards the major. Only blkdev_unclone gives the slot back.
+TEST_F(ReplicaTest, AShutDownDeviceKeepsItsSlotUntilItIsDestroyed)
+{
+    ASSERT_EQ(clone(part1_), 1);
+    ASSERT_EQ(clone(part2_), 2);
+    EXPECT_EQ(blkdev_shutdown(1), 0);
+    EXPECT_EQ(table_errors({{1, {part1_, true}}, {2, {part2_}}}), "");
+    ASSERT_EQ(clone(part1_), 3) << "slot 1 is not free yet";
+
+    EXPECT_EQ(blkdev_shutdown(2), 0);
+    EXPECT_EQ(blkdev_shutdown(3), 0);
+    EXPECT_EQ(table_errors({{1, {part1_, true}}, {2, {part2_, true}}, {3, {part1_, true}}}), "");
+    EXPECT_FALSE(major_free()) << "no disk is left, but three records are";
+
+    EXPECT_EQ(blkdev_unclone(1), 0);
+    ASSERT_EQ(clone(part2_), 1);
+    EXPECT_EQ(table_errors({{1, {part2_}}, {2, {part2_, true}}, {3, {part1_, true}}}), "");
+}
+
+// The agent still has the old device open when a new one takes its slot. The late close belongs to
+// the old record. The new record's counters are 0 and are never lowered further, so its reference
+// count is what would give a misdirected close away.
+TEST_F(ReplicaTest, ALateCloseLeavesTheNextDeviceInTheSlotAlone)
+{
+    ASSERT_EQ(clone(part1_), 1);
+    Actor agent(Actor::Kind::child, "tlm-a");
+    int late = agent.open(node(1));
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(blkdev_shutdown(1), 0);
+    EXPECT_EQ(blkdev_unclone(1), 0);
+    EXPECT_EQ(table_errors({}), "");
+
+    ASSERT_EQ(clone(part2_), 1);
+    struct blkdev_replica *next = get_blkdev_replica(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(atomic_read(&next->refs), 1);
+    EXPECT_EQ(agent.close(late), 0);
+    EXPECT_EQ(table_errors({{1, {part2_}}}), "");
+    EXPECT_EQ(atomic_read(&next->refs), 1);
+    EXPECT_EQ(atomic_read(&next->users), 0);
+    EXPECT_EQ(atomic_read(&next->users_tlm), 0);
+
+    // With the old open gone, the node leads to the new device.
+    int fd = open_vsk(1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(atomic_read(&next->users), 1);
+    close_vsk(fd);
+}
+
 // blkdev_unclone removes the disk itself when no shutdown came before it, so a caller may go
 // straight to destruction. Both ways in are tried afterwards, the node's path and the bare device
 // number, and both find no device.
